The event builder that the entry tests share makes every event with a count of one. An entry that lost the real count, or gave it to the wrong session, could therefore pass unnoticed. Please cover events with different counts in two sessions, checked after serialization.

The static `event()` helper in the `EntryBuildingTest` fixture takes a session, an id and an optional label, then always calls `setAcc(1)`. An event built through it can therefore only have a count of one. If the code that builds the entry wrote a constant 1 into `acc`, or copied the count of a neighbouring event, events from this helper would look exactly the same. The count is what a counted event exists to report, so it deserves a check with values that differ.

I give the helper a fourth parameter, `acc`, with a default of 1. Calls that pass two or three arguments still compile and still get a count of one. A test could instead call `setAcc()` on the returned record, but then each event would need its own variable and an extra statement. Making the count a required argument would force a value on tests that have no interest in it. The label comes before the count, so a caller that wants only a count passes `{}` for the label, and the event still carries an empty label.

The new test stores "tap" with count 3 and "open" with the default count in session "S", and then "tap" with count 5 in session "T". The present helper could only produce the counts 1 and 1 for "S" and 1 for "T". With the parameter, the expected result is 3 and 1 under "S" and 5 under "T". Using "tap" in both sessions means that a mix-up based on the event id would also show.

The plain events of one session share one instant message, and the test stores no errors, so I expect exactly two messages here. I collect the counts in a map keyed by the message id, because the order of messages from different sessions is not something this test should fix. The order of events within a session does matter, so a vector holds the counts. The test reads the entry through `entry()`, which serializes it and parses it again, so a count lost on the way fails as well.

@@ -115,13 +115,15 @@
     }
     // The label is set even when the caller gives none, so such an event carries an empty label
     // rather than an unset one.
-    static std::shared_ptr<CVANEvent> event(const std::string& session, const std::string& id, std::string label = {})
+    // The count is one unless the test is about counts.
+    static std::shared_ptr<CVANEvent> event(
+        const std::string& session, const std::string& id, std::string label = {}, int acc = 1)
     {
         auto record = std::make_shared<CVANEvent>();
         record->setSession_id(session);
         record->setEvent_id(id);
         record->setLabel(std::move(label));
-        record->setAcc(1);
+        record->setAcc(acc);
         return record;
     }
 };
@@ -198,6 +200,23 @@
     EXPECT_EQ(*messages[2]->errors()->at(0)->context(), "crash 1");
 }
 
+TEST_F(EntryBuildingTest, EventCountsStayWithTheirSession)
+{
+    auto& store = CVStatsInternal::shared();
+    store.addEvent(event("S", "tap", {}, 3));
+    store.addEvent(event("S", "open"));
+    store.addEvent(event("T", "tap", {}, 5));
+
+    auto messages = *entry()->instant_msgs();
+    ASSERT_EQ(messages.size(), 2u);
+    // Collected by session, so that the order of the two messages does not matter.
+    std::map<std::string, std::vector<int>> counts;
+    for (const auto& message : messages)
+        for (const auto& sent : *message->events())
+            counts[*message->id()].push_back(sent->acc());
+    EXPECT_EQ(counts, (std::map<std::string, std::vector<int>> { { "S", { 3, 1 } }, { "T", { 5 } } }));
+}
+
 TEST_F(EntryBuildingTest, IdentityTracking)
 {
     auto facts = analytics_test::deviceFacts();
